In the session row conversion, the fields of a side and of a mark are spelled out twice, once for writing and once for reading. The reading half fills the structs by position. A key changed in one direction only, or two texts listed in the wrong order, still compiles and silently loses or exchanges data in a session file. Please have each field of a side and of a mark stated once, with writing and reading both following that statement. The stored JSON must stay exactly as it is: the same keys, order, nulls and errors for malformed values.

The conversion of a side and of a mark exists in two independent copies. WriteSide and WriteMark emit one Key call and one String or Bool call per member, while ReadSide and ReadMark name the same keys again as arguments of a braced initializer. The comment at the top admits that the key names are the only link between the two directions. Nothing in the compiler checks that link.

The two halves also work differently. Writing pairs a key with a named member, for example "hint" with side->hint, so a mistake is visible on two adjacent lines. Reading pairs a key with a position: RowSide{...} takes the results of TextOrNone and OptionalTruth in the order in which the struct declares its members. The comment in ReadSide warns that two swapped texts would still compile and exchange their contents.

A concrete case shows the risk. Take a side stored with "hint" as "see note" and "strike" as "0-3". The present lines read it correctly, because the eighth and ninth initializers match the struct. If someone exchanged those two initializers, or reordered the two members in RowSide, hint would come back as "0-3" and strike as "see note". Both are OptionalText, so no type error would appear.

A one-sided rename fails just as quietly. If WriteMark wrote a different key for relation and ReadMark still asked for "relation", TextOrNone would find no such member and give none. The mark would come back without its relation word, and no exception would be thrown, because absent members are allowed by design.

I want one statement per member that holds the key and the member together, and I want both directions to walk over it. A small aggregate template, Field, does this with a key and two pointers to members, text and flag. Every member of RowSide and StoredMark is either an OptionalText or a std::optional<bool>, so these two pointers cover both structs. SideFields then lists the fourteen members of a side and MarkFields the thirteen members of a mark.

I considered keeping the code as it is and only switching the readers to designated initializers or to assignments by name. That would remove the dependence on position, but every key would still stand twice and could still drift apart. I also considered a std::variant of the two pointer types with std::visit. It would express that exactly one pointer is set, but it needs another include and a generic lambda on each side, which is more machinery than two kinds of value justify.

With two separate pointers, an entry for a flag reads as key, nullptr, pointer. The types still protect the table: a pointer to a std::optional<bool> member cannot initialize text, and a pointer to an OptionalText member cannot initialize flag. An entry that puts the pointer in the wrong slot therefore fails to compile. What the compiler does not catch is an entry with neither pointer, so the comment on Field states that exactly one is set.

WriteFields goes through a table, writes the key and then calls String or Bool on the member. These are the same JsonWriter overloads that are used today, so an absent text or flag still becomes null. WriteSide and WriteMark keep their own handling of a missing record, because a missing side must remain a single null rather than an object full of nulls. They also keep the BeginObject and EndObject calls around the members.

ReadFields starts from a default-constructed record, in which every member is absent, and assigns each member from its key. TextOrNone returns a std::optional<std::string>, which converts to OptionalText in an assignment just as it does in the initializer now. ReadSide and ReadMark still return an empty optional when there is no object, and otherwise they return the filled record.

Order matters in two ways. The stored text has its keys in a fixed order, so the tables must follow the present sequence of Key calls, from "name" to "categories" and from "content" to "hasConflicts". Reading order decides which malformed member is reported first. A braced initializer evaluates from left to right, and its order is the same as that of the writer, so walking the table keeps that too. For a side such as {"name":5,"unknown":"yes"}, the present lines fail on "name" before they look at "unknown", and the new lines do the same.

For an ordinary example, take a side with name "Sheet1", at "B2" and nothing else. The present lines write {"name":"Sheet1","at":"B2","gap":null and continue with null for the remaining keys up to "categories". The new lines produce the same text, because the first three entries of SideFields are name, at and gap, and each absent value passes through the same overload. Reading {"name":"Sheet1","unknown":true} gives a side with those two members set and the other twelve absent, both before and after.

The kind of mistake described above becomes much less harmful. Exchanging the entries for hint and strike would only change the order of the keys in newly written files and the order in which the two are read, while each value would still reach its own member. Reordering the members of RowSide would have no effect on the conversion at all. One gap remains: a member added to a struct without an entry in its table is neither written nor read, so the comments on the tables say where a new member belongs.

I leave the row's own keys where they are. ComparisonRow mixes plain strings, nested records, a list and an optional text, so a table for it would need several more kinds of entry for only eight members. The comment at the top has to say this precisely, since its present claim about the two directions would be false for sides and marks but stays true for the row itself. The comments about positional order in the two readers no longer apply and should go.

A test should pin the exact text of a row whose side and mark have every member filled, each text with a distinct value, because that fixes both the key names and their order. Reading that text back and comparing with operator== then catches any text entry whose key and member do not belong together. A second case with an empty RowSide next to a missing side should confirm that the two stay distinct. The cost at run time is probably negligible, as each member adds only a test of its two pointers to the string handling that is done today.

@@ -1,8 +1,9 @@
 /*
  * Converts one result row between its in-memory form and a JSON object. Write emits the row's keys
  * in a fixed order and hands the three sides to WriteSide and the mark to WriteMark; Read mirrors
- * it through ReadSide and ReadMark. The key names are the only link between the two directions, so
- * a key renamed or added in one must be changed in the other as well.
+ * it through ReadSide and ReadMark. The keys of a side and of a mark stand once, in SideFields and
+ * MarkFields, and serve both directions. The row's own keys stand in Write and again in Read, so
+ * one renamed or added there must be changed in the other as well.
  */
 #include "Ruvex.UseCase/Sessions/RowJson.h"
 
@@ -14,6 +15,46 @@
 
 namespace F = JsonFields;
 
+// One stored member of a side or a mark: its key and the member that holds the value. Exactly one
+// of text and flag is set.
+template <class Record>
+struct Field {
+  std::string_view key;
+  OptionalText Record::*text = nullptr;
+  std::optional<bool> Record::*flag = nullptr;
+};
+
+// The members of a side in the order of their keys in the file. Writing and reading both follow
+// this list, so a member added to RowSide needs its entry here and nowhere else.
+constexpr Field<RowSide> SideFields[] = {
+    {"name", &RowSide::name},     {"at", &RowSide::at},                    {"gap", &RowSide::gap},
+    {"value", &RowSide::value},   {"unknown", nullptr, &RowSide::unknown}, {"absent", &RowSide::absent},
+    {"link", &RowSide::link},     {"hint", &RowSide::hint},                {"strike", &RowSide::strike},
+    {"type", &RowSide::type},     {"element", &RowSide::element},          {"refersTo", &RowSide::refersTo},
+    {"values", &RowSide::values}, {"categories", &RowSide::categories},
+};
+
+// The same for the members of a mark.
+constexpr Field<StoredMark> MarkFields[] = {
+    {"content", &StoredMark::content},                              {"naming", &StoredMark::naming},
+    {"a", &StoredMark::a},                                          {"aRenamed", nullptr, &StoredMark::aRenamed},
+    {"b", &StoredMark::b},                                          {"bRenamed", nullptr, &StoredMark::bRenamed},
+    {"relation", &StoredMark::relation},                            {"renameRelation", &StoredMark::renameRelation},
+    {"aUncertain", nullptr, &StoredMark::aUncertain},               {"bUncertain", nullptr, &StoredMark::bUncertain},
+    {"relationUncertain", nullptr, &StoredMark::relationUncertain}, {"container", nullptr, &StoredMark::container},
+    {"hasConflicts", nullptr, &StoredMark::hasConflicts},
+};
+
+// Writes every listed member under its key; an absent value becomes null.
+template <class Record, std::size_t N>
+void WriteFields(JsonWriter& out, const Record& record, const Field<Record> (&fields)[N]) {
+  for (const Field<Record>& field : fields) {
+    out.Key(field.key);
+    if (field.text) out.String(record.*field.text);
+    if (field.flag) out.Bool(record.*field.flag);
+  }
+}
+
 // A missing side becomes a single null instead of an object full of nulls, so it stays distinct
 // from a side that exists but has no texts. ReadSide turns that null back into an empty optional.
 void WriteSide(JsonWriter& out, const std::optional<RowSide>& side) {
@@ -22,34 +63,7 @@
     return;
   }
   out.BeginObject();
-  out.Key("name");
-  out.String(side->name);
-  out.Key("at");
-  out.String(side->at);
-  out.Key("gap");
-  out.String(side->gap);
-  out.Key("value");
-  out.String(side->value);
-  out.Key("unknown");
-  out.Bool(side->unknown);
-  out.Key("absent");
-  out.String(side->absent);
-  out.Key("link");
-  out.String(side->link);
-  out.Key("hint");
-  out.String(side->hint);
-  out.Key("strike");
-  out.String(side->strike);
-  out.Key("type");
-  out.String(side->type);
-  out.Key("element");
-  out.String(side->element);
-  out.Key("refersTo");
-  out.String(side->refersTo);
-  out.Key("values");
-  out.String(side->values);
-  out.Key("categories");
-  out.String(side->categories);
+  WriteFields(out, *side, SideFields);
   out.EndObject();
 }
 
@@ -61,67 +75,32 @@
     return;
   }
   out.BeginObject();
-  out.Key("content");
-  out.String(mark->content);
-  out.Key("naming");
-  out.String(mark->naming);
-  out.Key("a");
-  out.String(mark->a);
-  out.Key("aRenamed");
-  out.Bool(mark->aRenamed);
-  out.Key("b");
-  out.String(mark->b);
-  out.Key("bRenamed");
-  out.Bool(mark->bRenamed);
-  out.Key("relation");
-  out.String(mark->relation);
-  out.Key("renameRelation");
-  out.String(mark->renameRelation);
-  out.Key("aUncertain");
-  out.Bool(mark->aUncertain);
-  out.Key("bUncertain");
-  out.Bool(mark->bUncertain);
-  out.Key("relationUncertain");
-  out.Bool(mark->relationUncertain);
-  out.Key("container");
-  out.Bool(mark->container);
-  out.Key("hasConflicts");
-  out.Bool(mark->hasConflicts);
+  WriteFields(out, *mark, MarkFields);
   out.EndObject();
+}
+
+// The way back from WriteFields: a key that is missing or null leaves its member absent.
+template <class Record, std::size_t N>
+Record ReadFields(const Json& object, const Field<Record> (&fields)[N]) {
+  Record record;
+  for (const Field<Record>& field : fields) {
+    if (field.text) record.*field.text = F::TextOrNone(object, field.key);
+    if (field.flag) record.*field.flag = F::OptionalTruth(object, field.key);
+  }
+  return record;
 }
 
 // The key picks the side ("o", "a" or "b"); the result is empty when the row has no object there.
 std::optional<RowSide> ReadSide(const Json& row, std::string_view key) {
   const Json* o = F::OptionalObject(row, key);
   if (!o) return std::nullopt;
-  // The values reach RowSide by position, not by key, so this order must follow the struct's.
-  // Nearly all are texts, and two of them swapped would still compile and silently exchange their
-  // contents.
-  return RowSide{F::TextOrNone(*o, "name"),   F::TextOrNone(*o, "at"),         F::TextOrNone(*o, "gap"),
-                 F::TextOrNone(*o, "value"),  F::OptionalTruth(*o, "unknown"), F::TextOrNone(*o, "absent"),
-                 F::TextOrNone(*o, "link"),   F::TextOrNone(*o, "hint"),       F::TextOrNone(*o, "strike"),
-                 F::TextOrNone(*o, "type"),   F::TextOrNone(*o, "element"),    F::TextOrNone(*o, "refersTo"),
-                 F::TextOrNone(*o, "values"), F::TextOrNone(*o, "categories")};
+  return ReadFields(*o, SideFields);
 }
 
 std::optional<StoredMark> ReadMark(const Json& row) {
   const Json* o = F::OptionalObject(row, "mark");
   if (!o) return std::nullopt;
-  // Positional as in ReadSide; texts and flags alternate irregularly here, so a new member needs
-  // its reader at the matching place.
-  return StoredMark{F::TextOrNone(*o, "content"),
-                    F::TextOrNone(*o, "naming"),
-                    F::TextOrNone(*o, "a"),
-                    F::OptionalTruth(*o, "aRenamed"),
-                    F::TextOrNone(*o, "b"),
-                    F::OptionalTruth(*o, "bRenamed"),
-                    F::TextOrNone(*o, "relation"),
-                    F::TextOrNone(*o, "renameRelation"),
-                    F::OptionalTruth(*o, "aUncertain"),
-                    F::OptionalTruth(*o, "bUncertain"),
-                    F::OptionalTruth(*o, "relationUncertain"),
-                    F::OptionalTruth(*o, "container"),
-                    F::OptionalTruth(*o, "hasConflicts")};
+  return ReadFields(*o, MarkFields);
 }
 
 }  // namespace
